The process picks its mixer by itself: ALSA when a sound card is found, the in-memory mixer otherwise. Someone running the program on a machine with a card cannot keep it away from the real volume and mute settings without changing code, and a missing card is silently hidden behind the in-memory mixer. Let the user settle this from the environment: `MIXER_SYSTEM=memory` should select the in-memory mixer and `MIXER_SYSTEM=alsa` the ALSA one, whether or not a card is present. With the variable unset, or set to anything else, the automatic choice should stay. A system set through `SetMixerSystem` should still win.

`CurrentMixerSystem` decides between two function-local statics, `alsa` and `memory`. If `g_mixerOverride` is set it returns that. Otherwise it evaluates `alsa.DeviceCount() > 0` once, stores the answer in `hasCard`, and returns `alsa` or `memory` accordingly. The only way to influence the result is `SetMixerSystem`, which needs a call from code. A person who merely starts the program has no say.

That matters because `CMixerCtrl` and `CdMixer` both fall back to `CurrentMixerSystem()` when they are given no system, and `CMixerCtrl` writes volume and mute values through the opened device. On a developer's machine with a card, trying out the program therefore probably changes the real mixer levels. The opposite case is awkward too: where a card is expected but not detected, the in-memory mixer takes over and the controls appear to work, which makes the missing card harder to notice.

An environment variable suits this best. The choice is made per process, before anything has opened a device, and no caller has to pass anything new. A command-line option would need parsing elsewhere and a path from there to this function. Having startup code call `SetMixerSystem` would also work, but each program using the mixer would have to repeat it, and whoever passes `nullptr` to that function later would lose the user's choice. Reading the variable where the automatic choice is already made avoids both problems.

I split the work into two small helpers beside `g_mixerOverride`. `RequestedMixer` turns the text of `MIXER_SYSTEM` into a `MixerChoice`, and `UseAlsa` combines that with the card check. `DeviceCount()` is called only for `MixerChoice::Automatic`, so with `memory` requested this decision does not probe the card at all. In `CurrentMixerSystem`, the static flag becomes `useAlsa`, because `hasCard` would be a wrong name once ALSA can be chosen without a card.

Take a machine where `alsa.DeviceCount()` returns 1 and `MIXER_SYSTEM` is `memory`. Today `hasCard` is true and the function returns `alsa`, since nothing looks at the variable. Afterwards `UseAlsa` returns false and the caller gets `memory`. Now take a machine where the count is 0 and the variable is `alsa`. Today `hasCard` is false and the result is `memory`; afterwards `useAlsa` is true and the result is `alsa`. Opening a device there probably gives an error code, which is what somebody asking for ALSA explicitly would want to find out.

The comparison is exact and case-sensitive, so `Memory` counts as an unknown value. Unset, empty and unknown values all lead to `MixerChoice::Automatic`, which runs the same `DeviceCount() > 0` check as today. I considered treating an unknown value as an error, but `CurrentMixerSystem` returns a reference and has no way to report one, and failing to start over a misspelt mixer name would be too harsh. The drawback is that a typo goes unnoticed, so the comment on the helper says so.

Two properties of the present function need to survive. The override is still tested first, so a test that installs its own system with `SetMixerSystem` is unaffected by whatever the environment contains. The decision is still held in a function-local static, so it is made once, on the first call without an override, and all later callers get the same system. It follows that changing `MIXER_SYSTEM` after that call has no effect, and the comment there has to mention the variable as well as the card. The comment at the top of the source also needs to mention the variable, since that is where a reader learns how the mixer system is picked.

Because the choice is made only once, a test cannot go through several values within one process. Each value needs a process of its own with the variable set before the first call. Such tests should pin down that `memory` yields a system whose `DeviceCount()` is 1 even with a card present, that an unknown value gives the same result as no value, and that a system passed to `SetMixerSystem` is returned while `MIXER_SYSTEM` is `alsa`. The `memory` case is the easiest to automate, as it does not depend on the hardware of the build machine.

@@ -4,8 +4,14 @@
  * a value written through one device is read by the others and by Values(), and a device stays
  * usable after its system is destroyed. The mutex in State guards the line map once devices can
  * exist.
+ *
+ * The environment variable MIXER_SYSTEM fixes the choice of system: "memory" for the one kept here,
+ * "alsa" for the sound card. Without it the process uses the card when there is one.
  */
 #include "platform/mixerdevice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 class MemoryMixerSystem::Device : public IMixerDevice {
 public:
@@ -108,6 +114,32 @@
 
 namespace {
 IMixerSystem* g_mixerOverride = nullptr;
+
+enum class MixerChoice { Automatic, Memory, Alsa };
+
+// What MIXER_SYSTEM asks for. The names are case-sensitive, and an empty or unknown one counts as
+// Automatic, so a misspelt name behaves as if the variable were not set.
+MixerChoice RequestedMixer()
+{
+    const char* value = std::getenv("MIXER_SYSTEM");
+    if (!value) return MixerChoice::Automatic;
+    const std::string_view name(value);
+    if (name == "memory") return MixerChoice::Memory;
+    if (name == "alsa") return MixerChoice::Alsa;
+    return MixerChoice::Automatic;
+}
+
+// Looks for a card only when the choice is automatic. An explicit "alsa" holds without a card too,
+// so that a missing card is not hidden behind the in-memory mixer.
+bool UseAlsa(AlsaMixerSystem& alsa)
+{
+    switch (RequestedMixer()) {
+    case MixerChoice::Memory: return false;
+    case MixerChoice::Alsa: return true;
+    case MixerChoice::Automatic: break;
+    }
+    return alsa.DeviceCount() > 0;
+}
 }
 
 IMixerSystem& CurrentMixerSystem()
@@ -115,11 +147,12 @@
     if (g_mixerOverride) return *g_mixerOverride;
     static AlsaMixerSystem alsa;
     static MemoryMixerSystem memory;
-    // Evaluated once, on the first call without an override; a card that appears or goes later
-    // does not change the choice.
-    static const bool hasCard = alsa.DeviceCount() > 0;
-    if (hasCard) return alsa;
+    // Evaluated once, on the first call without an override; a card that appears or goes later, or
+    // a later change of MIXER_SYSTEM, does not change the choice.
+    static const bool useAlsa = UseAlsa(alsa);
+    if (useAlsa) return alsa;
     return memory;
 }
 
+// A system set here also wins over MIXER_SYSTEM; nullptr returns to the choice described above.
 void SetMixerSystem(IMixerSystem* system) { g_mixerOverride = system; }
